The routine tests never stop a single routine through the handle that StartRoutine returns. They stop routines only through StopAllRoutines, deactivation, destruction or a scene load, so a StopRoutine that ended too much or too little would go unnoticed. Please cover it: stopping one routine leaves another of the same behaviour running, stopping an outer routine also ends the inner one it awaits, and a routine that stops itself by handle finishes its current step and goes no further. Also check that a handle reports running until the whole routine has ended.

StartRoutine returns a RoutineHandle, and Behaviour offers StopRoutine to end the one routine that the handle refers to. The tests here use the blunter tool: StopsItself calls StopAllRoutines, and the test that runs it checks that the log ends with "a". If StopRoutine ended every routine of its owner, or ended nothing, these tests would still pass. That is the gap I want to close, and it can be closed entirely with test code.

The first obstacle is that Forever writes the same "tick" whoever started it. Suppose I start two of them, stop the first and step once. The log then holds "tick", "tick", "tick", and it reads the same if the second one was stopped by mistake. With a label per routine, the correct result is "a", "b", "b". Stopping the wrong one would give "a", "b", "a", and stopping both would give just "a", "b". So the log itself tells the three outcomes apart.

I make the label a parameter of Forever with the default "tick", so calls without an argument still log what they log today. The parameter is a std::string taken by value, because routine.h asks for arguments by value. A reference to a temporary would dangle as soon as the coroutine was suspended and the starting expression had ended. A second endless routine that differed only in its text would also work, but it would repeat the loop and the payload for no benefit.

The test with two routines checks Running() on both handles straight after the stop, before any step. Running() is false when the root is gone, done or marked with stopRequested, so the check does not depend on which of these the scheduler uses. I read the scheduler's Count() only after a step. Whether a stopped root leaves its list at once or on the next pass is an internal matter that the test should not fix.

Nesting needs its own case. Outer awaits Inner, and the handle refers to the root that both share, so a stop has to end the sequence as a whole. Stopping straight after the start catches Outer while Inner is at its NextFrame wait. Two more steps must leave the log at "outer-begin", "inner-begin". If only one of the two coroutines were dropped, "inner-end" or "outer-after-inner" could still appear.

The same test then starts Outer again and lets it pass Inner, so that it waits in Until with the flag false. I stop it there and only then set the flag to true. The order matters: the predicate now holds, so a routine that was still alive would write "outer-end" on the next step. The last entry must stay "outer-after-inner". Starting Outer a second time also shows that an earlier stop by handle does not prevent the behaviour from starting routines again.

A routine that stops itself by handle cannot do it in its first step. StartRoutine runs the body up to the first wait before it returns, so at that point no handle has been stored yet. The new routine therefore logs "first", waits one frame, stops itself through a handle kept in the Sequencer, and logs "second" before its next wait. The header's running and stopRequested fields suggest that a stop during a step is deferred, as the comment in StopsItself says of StopAllRoutines, though RoutineScheduler::Stop itself should still be checked for this.

Beside it I start WaitThenMark(1) as a bystander. It logs "begin" at the start and then nothing for 60 frames, so it adds no entry during the two steps of the test. The expected log is exactly "first", "begin", "second". A second Forever would make the log depend on the order in which the scheduler resumes routines, and I do not want to pin that order here. The bystander must still be running and the count must be 1, which would fail if the self-stop behaved like StopAllRoutines.

The stopping tests lean on Running(), so I also check it over a normal life with no stop involved. The handle of Outer reports running after the start and still does after the step in which Inner ends. This second check is the interesting one, because FinalAwaiter must mark the root as done only for the outermost routine, not for one that has a continuation. Once the flag is true and another step has passed, Running() must be false.

I place the four tests before the scene-load test, next to the existing test of StopAllRoutines, because they belong to the same subject. The opening comment lists what the file covers, so it should mention stopping by handle as well. All of the new checks use the fixture's engine and Sequencer, so they need no further include.

@@ -1,4 +1,4 @@
-// Timed sequences: first step at once, resume timing, nesting, ownership.
+// Timed sequences: first step at once, resume timing, nesting, ownership, stopping by handle.
 #include <gtest/gtest.h>
 
 #include "tests/engine/test_support.h"
@@ -11,6 +11,8 @@
   std::vector<std::string> log;
   int64_t resumedFrame = -1;
   bool flag = false;
+  // Set by the test to the handle of StopsItselfByHandle, which stops itself through it.
+  RoutineHandle self;
 
   Routine WaitThenMark(float seconds) {
     log.push_back("begin");
@@ -33,10 +35,11 @@
     co_await Until([this] { return flag; });
     log.push_back("outer-end");
   }
-  Routine Forever() {
+  // The label tells two of these apart in the log; by value, so the frame keeps its own copy.
+  Routine Forever(std::string label = "tick") {
     std::vector<int> payload(1000, 7);  // freed when the frame is destroyed
     for (;;) {
-      log.push_back("tick");
+      log.push_back(label);
       co_await NextFrame();
     }
   }
@@ -45,6 +48,15 @@
     // Called from inside a running routine: the current step still runs on to the next co_await,
     // but is never resumed after it.
     StopAllRoutines();
+    co_await NextFrame();
+    log.push_back("never");
+  }
+  Routine StopsItselfByHandle() {
+    log.push_back("first");
+    // StartRoutine returns the handle only after the first step, so the stop has to come later.
+    co_await NextFrame();
+    StopRoutine(self);
+    log.push_back("second");
     co_await NextFrame();
     log.push_back("never");
   }
@@ -130,6 +142,56 @@
   EXPECT_EQ(seq->log.back(), "a");
 }
 
+TEST_F(RoutineTest, AHandleRunsUntilTheWholeRoutineEnds) {
+  auto h = seq->StartRoutine(seq->Outer());
+  EXPECT_TRUE(h.Running());
+  // Inner ends in this step, which must not count as the end of the routine that awaits it.
+  engine.Step();
+  EXPECT_TRUE(h.Running());
+  seq->flag = true;
+  engine.Step();
+  EXPECT_FALSE(h.Running());
+}
+
+TEST_F(RoutineTest, StopRoutineLeavesTheOthersRunning) {
+  auto a = seq->StartRoutine(seq->Forever("a"));
+  auto b = seq->StartRoutine(seq->Forever("b"));
+  seq->StopRoutine(a);
+  EXPECT_FALSE(a.Running());
+  EXPECT_TRUE(b.Running());
+  engine.Step();
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(engine.routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsTheAwaitedRoutineToo) {
+  // Stopped while Inner waits: neither of the two goes on.
+  seq->StopRoutine(seq->StartRoutine(seq->Outer()));
+  engine.Step();
+  engine.Step();
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+  // Stopped in Until: the predicate coming true afterwards must not wake it.
+  auto h = seq->StartRoutine(seq->Outer());
+  engine.Step();
+  seq->StopRoutine(h);
+  seq->flag = true;
+  engine.Step();
+  EXPECT_EQ(seq->log.back(), "outer-after-inner");
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopItselfByHandle) {
+  seq->self = seq->StartRoutine(seq->StopsItselfByHandle());
+  // The bystander waits 60 frames, so it logs nothing more during this test.
+  auto other = seq->StartRoutine(seq->WaitThenMark(1));
+  engine.Step();
+  EXPECT_FALSE(seq->self.Running());
+  engine.Step();
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"first", "begin", "second"}));
+  EXPECT_TRUE(other.Running());
+  EXPECT_EQ(engine.routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, ASceneLoadEndsTheRoutinesOfTheOldScene) {
   engine.scenes().Register("a", [](Scene&) {});
   engine.scenes().Register("b", [](Scene&) {});
